When `--wait` gives up because its event never comes, the message says only that there is no such event at this place in the next 550 days. At a pole that is correct but unhelpful: the user cannot tell a polar night from a midnight Sun, or from a mistyped latitude. After the present sentence, the error should also say whether the Sun stays above or below the event's altitude all day, counting from the starting date, and if that changes during the search, from which date. It should stay on one line. Successful waits should behave as they do now.

`NextEventInstant` walks forward one date at a time, computes each day on the place's clock, and returns the first event whose instant lies after `now`. A day for which `result.HasTime()` is false is skipped with a bare `continue`. If the loop runs out, the function throws a `CCliError` that names the event's noun and `kSearchDays`, and nothing more.

The skipped days are exactly where the explanation lies. A `CSolarResult` without a time carries an `outcome` of `UpAllDay` or `DownAllDay`, so the engine has already said on each of those days which side of the altitude the Sun is on. The loop drops that answer. By the time the exception is built, only the number 550 is left, and it tells the user nothing about the sky.

This failure belongs to places very close to a pole. There the Sun's altitude hardly changes within a day, so it passes the horizon through the slow drift of the season and not through a daily crossing. The engine then sees a run of days on one side followed by a run on the other, with probably no day that has a sunrise in between. The useful fact for the user is therefore the current side and the date on which it flips, because that date is the nearest thing to the sunrise they asked for.

I considered counting the up days and the down days and printing both totals. That is simpler, but two totals do not say which state holds now or when it ends. I also considered reusing `nearest` and `nearestTime` from `CSolarResult`, but they describe a nearest day that has the event, and this error is raised when the search has found none ahead. Remembering the first outcome and the first date that differs from it needs two fields and no extra astronomy.

So I keep a small struct, `CSpellWithoutEvent`, beside the search. Its `outcome` starts as `SolarOutcome::Time`, which can mean "no such day yet" because only days without a time are ever added. The first added day sets the side, and the first later day with the other outcome sets `change`. Further flips are ignored: 550 days can hold more than one, but the sentence only has to describe the present state and its end.

The search deliberately begins on the day before `options.date`, since yesterday's event can fall after midnight. That day must not feed the explanation. If yesterday were the last day of the polar night, the message would say that the Sun stays below the horizon until today, which is true but useless to someone who waits from today on. I therefore record a day only when `date >= *options.date`, and `CCivilDate` already has the comparison for that. The order of the search and the choice of the returned instant do not depend on the record.

Take latitude 90, a starting date of 2026-12-07 and `--wait sunrise`. The present lines give "--wait: no sunrise at this place in the next 550 days". With the change, the same text continues with ": the Sun stays below the horizon all day until 2027-03-18, then above it", where the exact March day is my estimate and comes from the engine. If the starting date is in June, the sentence begins with "above the horizon" and ends with "then below it", with a date probably in late September.

The wording has to fit the twilights and the golden and blue hours too. Their outcomes refer to their own altitude, so calling it the horizon would be wrong for civil dawn. I take the altitude from `SunEventInfo(event).altitude` and the degrees from `kSunAltitudeDegrees`, which gives "below -6 degrees all day" for civil dawn. Only `SunAltitude::Horizon` is spelled out in words, because -0.833 would mean little to a user. Solar noon has no meaningful altitude there, but it should always have a time, so it never enters the record and the added text stays empty.

The date is written as year, month and day with hyphens, which keeps the message short and free of a clock time that would not mean anything here. The existing sentence remains intact at the front, so a script that looks for it still finds it, although one that compares the whole error text will notice the longer message. The exception type stays `CCliError`, and its text stays on one line, as that class promises. The line for a successful wait is built by code I do not touch.

A test should pin down the polar night and the midnight Sun at latitude 90, checking the side, the presence of a flip date and the opposite side after it. A civil dawn case should check for "-6 degrees". One more case should start on the flip date itself and expect the new side to be reported first, which proves that the day before is left out. An ordinary mid-latitude sunset should still return the same instant and the same line.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "DayOnClock.h"
 #include "PreciseSun.h"
@@ -30,6 +31,51 @@
         default:
             return ToSolarResult(day.precise[event]);
     }
+}
+
+// What the days without the event have in common: the side of the event's altitude on which
+// the Sun stays on the first of them, and the first date on which it stays on the other side.
+struct CSpellWithoutEvent {
+    SolarOutcome outcome = SolarOutcome::Time;  // Time: no such day so far
+    std::optional<CCivilDate> change;
+
+    void Add(const CCivilDate& date, SolarOutcome dayOutcome) {
+        if (outcome == SolarOutcome::Time) {
+            outcome = dayOutcome;
+        } else if (!change && dayOutcome != outcome) {
+            change = date;
+        }
+    }
+};
+
+// "the horizon" for sunrise and sunset, "-6 degrees" for civil dawn.
+std::string AltitudeText(SunEvent event) {
+    const SunAltitude altitude = SunEventInfo(event).altitude;
+    if (altitude == SunAltitude::Horizon) {
+        return "the horizon";
+    }
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%g degrees",
+                  kSunAltitudeDegrees[SunAltitudeIndex(altitude)]);
+    return buffer;
+}
+
+// ": the Sun stays below the horizon all day until 2027-03-18, then above it": the end of the
+// message for an event that never comes; empty when no day lacked the event.
+std::string SpellText(const CSpellWithoutEvent& spell, SunEvent event) {
+    if (spell.outcome == SolarOutcome::Time) {
+        return {};
+    }
+    const bool up = spell.outcome == SolarOutcome::UpAllDay;
+    std::string text = std::string(": the Sun stays ") + (up ? "above " : "below ") +
+                       AltitudeText(event) + " all day";
+    if (spell.change) {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", spell.change->year,
+                      spell.change->month, spell.change->day);
+        text += std::string(" until ") + buffer + ", then " + (up ? "below" : "above") + " it";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,11 +130,17 @@
     const SunAltitudeMask altitudes = triple ? 0 : SunEventAltitudes(wait.event);
     // The day before too: an event read on yesterday's clock can fall after midnight.
     CCivilDate date = AddDays(*options.date, -1);
+    CSpellWithoutEvent spell;
     for (int i = 0; i < kSearchDays && date.year <= kLastResultYear; ++i, date = AddDays(date, 1)) {
         const CDayOnClock day =
             SolarDayOnClock(clock, date, *options.latitude, *options.longitude, engine, altitudes);
         const CSolarResult result = EventOf(day, wait.event);
         if (!result.HasTime()) {
+            // The day before is searched for its late events only: the message is about the
+            // days from the date on.
+            if (date >= *options.date) {
+                spell.Add(date, result.outcome);
+            }
             continue;
         }
         const std::int64_t instant =
@@ -100,7 +152,8 @@
         }
     }
     throw CCliError("--wait: no " + std::string(SunEventInfo(wait.event).noun) +
-                    " at this place in the next " + std::to_string(kSearchDays) + " days");
+                    " at this place in the next " + std::to_string(kSearchDays) + " days" +
+                    SpellText(spell, wait.event));
 }
 
 void WaitUntil(std::int64_t target, const CCliSystem& system) {
